The fixture's Completed() flattens a request's outcome into text such as "ok 17 " or "fail 5 Lux Message Return mpError", and the tests compare that text. A successful outcome has to be written with a trailing space, and the B1 test matches on a text prefix. The reply bytes are read from a shared member, which must be reset by hand before a second request. Please let the Lux road tests check success, tag and message as separate values, and give each wait its own completion, so that expectations read plainly and failures say what differed. Keep the strength of the present checks.

Completed() waits up to 10 seconds for a completion and then formats it with fmt::format as success word, tag and message, or answers "none" if nothing came. The Completion struct already holds success, bytes, message and tag as typed members, so the helper turns structured data into text, and each test has to rebuild that text by hand. That is the awkward idiom I want to replace.

The clearest symptom is the successful case. A success is expected with an empty message, so the format yields "ok 17 " with a trailing space, and the test has to spell that space. A reader can take it for a typo, and somebody who tidies it away breaks the test. The space is in fact the whole check that the message is empty, which should be stated in words.

The second weakness is that the text leaves the bytes out. After comparing the string, the report test goes back to done->bytes, a fixture member that Completed() only reads. Because Completed() leaves the member filled, a second request in the same test needs done.reset() first. If that call is forgotten, the predicate done.has_value() already holds, and the next Completed() describes the old completion.

I let Completed() return std::optional<Completion> and take the value out of the fixture with std::exchange(done, std::nullopt). An empty optional then plays the role of "none", and after each wait the member is empty again. Both done.reset() calls become unnecessary, because the emptying happens before the next request is sent, as it did with the explicit reset. The bytes travel with the returned value, so the report test keeps its first completion as known and its second as unknown.

For the comparison I use gmock, which the B1 test already relies on for StartsWith. Two small matcher functions, Succeeded(tag) and Failed(tag, message), combine Optional, AllOf and Field over the members of Completion. Succeeded demands success true, the given tag and an empty message. Failed demands success false, the given tag and a message that fits the matcher it is given. That parameter is a Matcher<const std::string&>, so a plain string literal means equality and a looser matcher remains possible.

An operator== on Completion would be the obvious alternative, but it would compare the bytes too. The failure tests would then have to state what bytes they expect, and the B1 test would have to state an exact message, which it deliberately does not do today. Separate EXPECT_EQ lines for each field would also work, but every check would need a guard against an absent completion before dereferencing it. The matchers handle an empty optional as an ordinary mismatch.

Take the first report request, with tag 17. Today a good completion becomes "ok 17 " and equals the expected literal; with the matchers the same completion has success true, tag 17 and an empty message, so Succeeded(17) accepts it. If the client answered with an error instead, the present text would be "fail 17 " followed by the message, and the assertion would show two strings to compare by eye. Succeeded(17) rejects that completion as well, and gmock names the field that does not match.

For the scripted error on tag 5, the present text is "fail 5 Lux Message Return mpError", and the new check is Failed(5, "Lux Message Return mpError"), which pins the same three facts. The time-out on tag 6 works likewise with "Lux Message Return mpTimeout". The B1 check currently accepts any text that starts with "fail 9 ", so it fixes failure and tag but leaves the message open. I keep exactly that with Failed(9, ::testing::_). The simulated client is documented to answer unanswerable requests with mpError, but pinning that wording here would be a separate decision.

Readable failures are something the text form gave for free, so I must not lose them. A plain struct would otherwise be printed by GoogleTest as raw bytes. A PrintTo friend on Completion writes success or failure, the tag, the message in quotes and the number of reply bytes. I print the size and not the content, since a report stream is binary. GoogleTest probably also prints the surrounding optional by itself, which depends on its version, but the matchers' verdict does not depend on that.

What else changes is small. The fmt header goes, because the formatting in Completed() is what it serves, while <ostream> and <utility> come in for the printer and std::exchange. No new test case is needed, since the existing ones cover success, error, time-out and an open message. What they should go on pinning down is the tag of each completion: in the tests that send two requests, the tags 17 and 18, or 5 and 6, show that each wait receives its own outcome. The record count and the failed status byte stay checked as before, now on the completion that each wait returned.

@@ -1,12 +1,13 @@
 // The request transport's Lux road on the stand-in host: report commands through the Lux client,
 // answered from the sample report data, and the failures the client reports.
-#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "kdp/host/kuds.h"
 #include "test_host.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using Answer = minihost::SimLuxClient::Answer;
 
 struct Completion {
@@ -23,7 +28,25 @@
   std::string bytes;
   std::string message;
   std::uint32_t tag = 0;
+
+  // How a failed check shows it.
+  friend void PrintTo(const Completion& completion, std::ostream* out) {
+    *out << (completion.success ? "succeeded" : "failed") << ", tag " << completion.tag << ", message \""
+         << completion.message << "\", " << completion.bytes.size() << " bytes";
+  }
 };
+
+// Matches the successful completion of request `tag`, which carries no message.
+auto Succeeded(std::uint32_t tag) {
+  return Optional(AllOf(Field("success", &Completion::success, true), Field("tag", &Completion::tag, tag),
+                        Field("message", &Completion::message, IsEmpty())));
+}
+
+// Matches the unsuccessful completion of request `tag` with a message that fits `message`.
+auto Failed(std::uint32_t tag, const ::testing::Matcher<const std::string&>& message) {
+  return Optional(AllOf(Field("success", &Completion::success, false), Field("tag", &Completion::tag, tag),
+                        Field("message", &Completion::message, message)));
+}
 
 class LuxRoadTest : public ::testing::Test {
  protected:
@@ -34,10 +57,10 @@
                         tag};
     });
   }
-  // Waits for the completion and describes it: "ok|fail <tag> <message>", or "none" when none came.
-  std::string Completed() {
-    if (!h->Loop().RunUntil([&] { return done.has_value(); }, 10s)) return "none";
-    return fmt::format("{} {} {}", done->success ? "ok" : "fail", done->tag, done->message);
+  // Waits for the completion and hands it over, leaving none behind for the next wait; nullopt when none came.
+  std::optional<Completion> Completed() {
+    h->Loop().RunUntil([&] { return done.has_value(); }, 10s);
+    return std::exchange(done, std::nullopt);
   }
 
   testing::TestHost h;
@@ -53,8 +76,9 @@
   EXPECT_TRUE(h->Logger().Contains(
       "LCommand:report name=Misc.TradeDateList marketCodes=HKS startDate=20261201 endDate=20261204 "
       "internalUserID=[U10000001]"));
-  ASSERT_EQ(Completed(), "ok 17 ");
-  const host::MemoryStream bytes(done->bytes);
+  const auto known = Completed();
+  ASSERT_THAT(known, Succeeded(17));
+  const host::MemoryStream bytes(known->bytes);
   const auto reply = host::SplitStatusByte(bytes.Bytes());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, host::kKudsStatusOk);
@@ -66,13 +90,13 @@
   EXPECT_EQ(response.GetReport()->GetRecordCount(), 4);
 
   // A command naming its user goes as it is, trimmed.
-  done.reset();
   loader.SendLuxCloudReportRequest(" report name=Nothing internalUserID=[X] ", 18, host::kReportAppClass,
                                    host::kReportCommandID);
   EXPECT_TRUE(h->Logger().Contains("AData:18  LCommand:report name=Nothing internalUserID=[X]"));
-  ASSERT_EQ(Completed(), "ok 18 ");
-  ASSERT_FALSE(done->bytes.empty());
-  EXPECT_EQ(static_cast<std::uint8_t>(done->bytes.back()), host::kKudsStatusFailed);  // no such report
+  const auto unknown = Completed();
+  ASSERT_THAT(unknown, Succeeded(18));
+  ASSERT_FALSE(unknown->bytes.empty());
+  EXPECT_EQ(static_cast<std::uint8_t>(unknown->bytes.back()), host::kKudsStatusFailed);  // no such report
 }
 
 TEST_F(LuxRoadTest, ClientFailuresCompleteUnsuccessfully) {
@@ -80,11 +104,10 @@
   h->Lux()->AnswerNext(Answer::kTimeout);
   loader.SendPublicOpinions("600000.SH", 5);
   EXPECT_EQ(h->Lux()->CountSent(1136, 10317), 1);
-  EXPECT_EQ(Completed(), "fail 5 Lux Message Return mpError");
+  EXPECT_THAT(Completed(), Failed(5, "Lux Message Return mpError"));
 
-  done.reset();
   loader.SendLuxRequest(host::MemoryStream(std::string("raw")), 6, 1301, 3001);
-  EXPECT_EQ(Completed(), "fail 6 Lux Message Return mpTimeout");
+  EXPECT_THAT(Completed(), Failed(6, "Lux Message Return mpTimeout"));
 }
 
 TEST_F(LuxRoadTest, B1RequestGoesTrimmedWithTheSessionsContext) {
@@ -93,7 +116,7 @@
   EXPECT_FALSE(h->Logger().Contains("name=B1.X internalUserID"));
   EXPECT_EQ(h->Lux()->CountSent(1301, 3002), 1);
   // The sample scenario has no answer for it.
-  EXPECT_THAT(Completed(), ::testing::StartsWith("fail 9 "));
+  EXPECT_THAT(Completed(), Failed(9, ::testing::_));
 }
 
 TEST(LuxRoadWithoutManager, SendsNothing) {
